The address dictionary window gives the operator no way to jump to an entry by its name or code. Reaching a given row means clicking it in the grid or stepping there, which is slow in a long address list. Add a small locate field to the entry panel. Pressing Enter in it should go to the next row whose name contains the text, or whose pinyin or wubi code begins with it, ignoring case and wrapping at the end. Unsaved input must be treated as it is before an arrow-key move. If nothing matches, say so and leave the fields alone.

The window moves between entries by position only. The handler on currentRowChanged takes the row the operator picked in the grid, passes it to m_dict.select() and loads it with show(), and the header comment names the arrow-key move as the other way. Neither starts from what the operator usually knows, which is a name or a code. The panel has entry fields for name, pinyin and wubi, but they hold the entry being edited, so they cannot double as search input without being mistaken for a change.

I want a separate QLineEdit in the panel. The third panel row holds the parent list and CheckBox1, which sits at column 3, so columns 4 and 5 of that row can take a label and the field. Creating it right after CheckBox1 also puts it after that box in the default tab order, so no earlier widget loses its place. The field stays a local variable captured by its handler, because only its Enter key matters and the class declaration does not have to change for it.

The alternative is to filter the grid down to the matching rows. I reject it because the currentRowChanged handler passes i.row() straight to m_dict.select(), so a grid row number has to be the dictionary's own row index. A filtered grid would need a mapping there and probably wherever else the two meet. Moving the current row leaves that correspondence alone, and the neighbouring addresses stay in view.

The matching belongs in a small free function that takes the result set, the text and the row to start after. It reads MC0000 with contains and the two code columns with startsWith, all without case. A code is typed from its beginning, so matching in the middle of codes would mostly bring up unrelated rows, while a place name is often remembered by its middle part. Row::str reads a NULL as empty text, so an entry without codes simply does not match on them, provided the search text is not empty. The handler therefore trims the text and returns at once when nothing is left.

The search begins one row after the current one and wraps, so pressing Enter repeatedly walks through the matches. Take five rows where rows 1 and 4, counted from 0, match, and the current row is 1. Today Enter has no search field to act in, and the operator has to find row 4 by eye. With the new function the steps test rows 2, 3 and 4 and return 4; the next Enter tests row 0 and then returns 1. With no current row the start is -1, so the first row tested is 0. An empty dictionary never enters the loop and gives -1, so the modulo is never taken with a size of zero.

Unsaved input needs care, because loading another row overwrites the fields. The dictionary already has beforeRowMove(), which takes an Ask and the typed entry, and a jump should go through it and then afterCall(), as an arrow-key move does. I look for a match before that step, so a search that finds nothing only shows a message and leaves a half-typed entry untouched. After afterCall() the search has to run again, since the step may have changed the rows or the current position. If the second search comes back empty, for instance because a saved rename removed the only match, the window stays on the row afterCall() has loaded.

When the only match is the current row itself, the wrap ends on it and the same steps run, which reloads that row. I accept this, because after a new entry has been started the fields may not show the current row at all. The header comment lists which operations go through afterCall(), so it has to mention the jump as well.

A test should pin down the wrap from the last match to the first, a lower-case code finding an upper-case one, and a code fragment from the middle finding nothing. It should also check that a failed search shows one message and keeps the typed name, and that blank text does nothing.

@@ -2,9 +2,10 @@
  * Edits the address dictionary: a row of entry fields above a grid that lists the dictionary's
  * rows. AddressDictionary holds the rows, the current position and the mode, while the window
  * passes it what typed() reads from the fields and then redraws from its state. Add, delete, a
- * successful save and an arrow-key move all end in afterCall(), which shows a refusal, refills the
- * grid and loads the current row back into the fields. Anything a handler wants different on
- * screen, such as cleared fields for a new entry, must therefore be set after afterCall().
+ * successful save, an arrow-key move and a jump from the locate field all go through afterCall(),
+ * which shows a refusal, refills the grid and loads the current row back into the fields. Anything
+ * a handler wants different on screen, such as cleared fields for a new entry, must therefore be
+ * set after afterCall().
  */
 #include "AddressWindow.h"
 
@@ -28,6 +29,20 @@
 namespace his::settings {
 
 namespace {
+
+// The next row after `from` whose name contains the text or whose pinyin or wubi code starts with
+// it, without case. The search wraps, so `from` itself is tried last; -1 when no row matches.
+int rowMatching(const db::ResultSet& rows, const QString& text, int from)
+{
+    for (int step = 1; step <= rows.size(); ++step) {
+        const int row = (from + step) % rows.size();
+        const db::Row& r = rows[row];
+        if (r.str(u"MC0000").contains(text, Qt::CaseInsensitive) || r.str(u"PY0000").startsWith(text, Qt::CaseInsensitive)
+            || r.str(u"WB0000").startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 QPushButton* addressButton(QWidget* parent, const char* name, const char* caption)
 {
@@ -94,6 +109,12 @@
     CheckBox1 = new QCheckBox(QStringLiteral("默认地方"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     panel->addWidget(CheckBox1, 2, 3);
+    // Not part of the entry: typed() does not read it, and Enter here searches the rows.
+    panel->addWidget(new QLabel(QStringLiteral("定位："), this), 2, 4);
+    auto* locate = new QLineEdit(this);
+    locate->setObjectName(QStringLiteral("edLocate"));
+    locate->setPlaceholderText(QStringLiteral("名称或编码，按回车查找"));
+    panel->addWidget(locate, 2, 5);
     layout->addLayout(panel);
     m_model = new printing::ResultSetModel(this);
     DBGrid1 = new QTableView(this);
@@ -166,6 +187,28 @@
             show(i.row());
         });
     });
+    connect(locate, &QLineEdit::returnPressed, this, [this, locate] {
+        const QString text = locate->text().trimmed();
+        if (text.isEmpty())
+            return;
+        ui::guard(this, [&] {
+            ui::DialogAsk ask(this);
+            // Without a match nothing is redrawn, so an unsaved entry stays in the fields.
+            if (rowMatching(m_dict.rows(), text, m_dict.current()) < 0) {
+                ask.tell(QStringLiteral("提示"), QStringLiteral("没有找到匹配的地址：%1").arg(text));
+                return;
+            }
+            m_dict.beforeRowMove(ask, typed());
+            afterCall();
+            // Searched again, since the step before may have changed the rows or the current one.
+            const int found = rowMatching(m_dict.rows(), text, m_dict.current());
+            if (found >= 0) {
+                m_dict.select(found);
+                DBGrid1->setCurrentIndex(m_model->index(found, 0));
+                show(found);
+            }
+        });
+    });
     m_dict.reload(0);
     this->refresh();
 }
